Closing the About window does not by itself end its colour animation. The "Back" handler claims that the timers and the running colour go with the window, but close() only hides it unless the window is deleted on closing. A window that is kept goes on ticking unseen, and when it is shown again the credits appear at whatever brightness the pulse has reached, perhaps already darkening. Closing the window by any route should end the animation, and showing it again should start from the opening colours and brighten from dark.

The comment in Label7_Click says that the window is unloaded and that the timers and the running colour go with it. The only statement under that comment is close(). In Qt, close() hides a widget, and the widget is destroyed only if WA_DeleteOnClose is set. The constructor lines around the timers do not set that attribute, so the promise holds only if whoever opens the window sets it.

If the window is kept, nothing stops Timer1 or Timer2. A QTimer runs as long as the event loop does, whether or not its parent widget is visible. The hidden window keeps asking the pulse for colours, drawing random numbers and recolouring labels nobody sees. The class is also described as starting dark again at the next opening, and a kept window does not do that.

Take a window closed while Timer1 is running and the red component is 120, with a random source that always returns 0.5. Red moves up to 30 a step, so each tick probably adds 15. The window stays hidden for two seconds, which is eight ticks at 250 ms. On the eighth tick red reaches 240, past the limit of 230, so the pulse gives no colour and Timer2 takes over. When the window is shown again, the labels still have the colour from red 225 and the next tick darkens them.

With the new lines, the same close stops both timers, puts the pulse back to zero, and gives the captions and the line their starting colours. During the two hidden seconds nothing ticks. On showing, Timer1 starts, and 250 ms later the first step probably takes red from 0 to 15, just as it does in a newly built window.

The obvious place for the reset is Label7_Click, but "Back" is not the only way out. The window manager's close shortcut or a direct close() from other code never passes through that handler. Even for "Back", something still has to start Timer1 on the next showing. I want to react to the window being hidden and shown, not to one button.

Setting WA_DeleteOnClose in the constructor is the shortest alternative, but it changes who owns the window. A caller holding a pointer, or one that builds the window on the stack, would be left with a dangling pointer or a double deletion. How the window is opened still has to be checked, but resetting in place is safe for either arrangement. If the opener does delete on closing, the reset simply happens just before the deletion.

Overriding hideEvent and showEvent would be the usual approach, but it needs declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job. ReopenWatcher is a small QObject in the anonymous namespace, parented to the window, that receives two callbacks. It has no signals or slots, so it needs no Q_OBJECT. The callbacks are lambdas written in the constructor, so they can reach m_pulse and showColour without any new access.

The filter has to tell a close from a minimise. Qt also sends Hide and Show events when the window system minimises and restores a window, and it marks those as spontaneous. Restoring a minimised window is not a new opening, so the filter ignores spontaneous events and the animation carries on as it does now. A close ends in a hide made by Qt itself, so that Hide event is not spontaneous, even when the request came from the window manager.

Destruction is the dangerous case. If the window is destroyed while still visible, the QWidget destructor closes it, and that can send a Hide event after the members of about are already gone. The filter is still installed then, because child objects are deleted later. Calling the lambda would assign to a destroyed m_pulse. At that stage the object's dynamic type is QWidget, so qobject_cast to about returns null. The filter makes that cast first and does nothing when it fails.

I also want the first showing to stay exactly as it is. The constructor starts Timer1, and code that drives the animation by hand may stop the timers or step the pulse before calling show(). The filter therefore remembers whether a close has happened and calls the reopening action only after one. A first Show event finds m_closedOnce false and changes nothing. The flag is cleared at each reopening, so later closes and openings behave alike.

The reset has to restore the same colours the constructor sets, which are ButtonText for the captions and MenuText for Line1. Writing those two names in a second place would let them drift apart, so I name them CaptionColour and RuleColour and use the names in both places. They remain system colours, so they still follow the palette. showColour recolours the line together with the labels, so the line's own colour has to be set after that call.

The order inside the closing action matters little, because everything runs in one event handler and no timeout can come in between. I stop the timers first anyway, since that reads most naturally. Assigning a fresh ColourPulse is enough for the pulse itself, as its three components all default to zero. The random source is left alone: a source given through setRandom is a choice made by the caller, and closing the window should not undo it.

Two comments need attention. The one in Label7_Click is only conditionally true today, and it should say that close() hides the window and that the watcher ends the pulse. The file's opening comment describes how the timers alternate but not what closing does, so a sentence about that belongs there. The existing tests call Label7_Click, Timer1_Timer and Timer2_Timer directly, and those functions keep their signatures and their effect on an open window.

A test should show the window, call Timer1_Timer a few times with a fixed source, and close it through Label7_Click. It should then find both timers inactive, the three pulse components at zero, Label1 in ButtonText and Line1 in MenuText. After show(), Timer1 should be active and Timer2 not. A second case should get to Timer2 before closing, since that is where a kept window reopens in the wrong direction. Calling close() directly instead of the handler, and destroying a window that is still visible, are worth a case each.

@@ -3,7 +3,9 @@
  * line, and animates their colour. Two 250 ms timers alternate: Timer1 asks the pulse for a
  * brighter colour each tick and Timer2 for a darker one. Each shows the colour on every label and
  * the line, and each stops itself and starts the other once the pulse gives no colour. The three
- * random numbers each tick needs come from a source setRandom can replace.
+ * random numbers each tick needs come from a source setRandom can replace. Closing the window, by
+ * "Back" or otherwise, ends the pulse: both timers stop and the starting colours return. A window
+ * that is kept and shown again brightens from dark, like a new one.
  */
 #include "extras/about.h"
 
@@ -13,12 +15,19 @@
 #include "extras/design.h"
 #include "extras/shape.h"
 
+#include <QEvent>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace pictra {
 
 namespace {
+// The colours shown until the first tick, in a new window and in one shown again after closing.
+constexpr Colour CaptionColour = SystemColour::ButtonText;
+constexpr Colour RuleColour = SystemColour::MenuText;
+
 ClickLabel* caption(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
                     double height, double points, Qt::Alignment alignment)
 {
@@ -26,7 +35,7 @@
     auto* l = new ClickLabel(parent, text);
     l->setObjectName(QLatin1String(name));
     l->setTransparent(true);
-    l->setForeColor(SystemColour::ButtonText);
+    l->setForeColor(CaptionColour);
     l->setAlignment(alignment);
     l->setFont(designFont(QStringLiteral("News Gothic MT"), points));
     placeTwips(l, left, top, width, height);
@@ -46,6 +55,46 @@
 
 // A run of blanks wide enough that the second role wraps onto its own line.
 const QString Gap = QString(200, QLatin1Char(' '));
+
+// Tells when the window is closed, and when it is shown again after that. close() only hides a
+// window that is not deleted on closing, so whatever runs in it has to be ended and begun again.
+// The watcher is a child of the window and goes with it.
+class ReopenWatcher : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    ReopenWatcher(about* window, Action closed, Action reopened)
+        : QObject(window), m_closed(std::move(closed)), m_reopened(std::move(reopened))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised and
+        // restored; that is neither a closing nor an opening.
+        // A window destroyed while visible is hidden by ~QWidget, when the members of about are
+        // already gone. It is no longer an about then, so the cast fails and nothing is called.
+        if (!event->spontaneous() && qobject_cast<about*>(watched)) {
+            if (event->type() == QEvent::Hide) {
+                m_closedOnce = true;
+                m_closed();
+            } else if (event->type() == QEvent::Show && m_closedOnce) {
+                // The first showing is left alone: the constructor has set everything going.
+                m_closedOnce = false;
+                m_reopened();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action m_closed;
+    Action m_reopened;
+    // Closed, and not shown again since.
+    bool m_closedOnce = false;
+};
 } // namespace
 
 about::about(QWidget* parent)
@@ -72,7 +121,7 @@
     Line1 = new Shape(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFilled(true);
-    Line1->setFillColor(SystemColour::MenuText);
+    Line1->setFillColor(RuleColour);
     Line1->setBorderStyle(Qt::NoPen);
     // At 15 twips a pixel, 45 is three rows; a top of 1185 puts the middle one on row 80, and a
     // width of 9015 spans columns 24 to 624.
@@ -101,13 +150,31 @@
     connect(Timer1, &QTimer::timeout, this, &about::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &about::Timer2_Timer);
 
+    // However the window is closed, the pulse ends there and the next opening starts afresh. The
+    // random source is kept.
+    new ReopenWatcher(
+        this,
+        [this] {
+            Timer1->stop();
+            Timer2->stop();
+            m_pulse = ColourPulse();
+            // showColour colours the line too, so the line gets its own colour back after it.
+            showColour(CaptionColour);
+            Line1->setFillColor(RuleColour);
+        },
+        [this] {
+            // From zero the pulse can only brighten.
+            Timer1->start();
+        });
+
     setFixedClientTwips(this, 9780, 5715);
     centreOnScreen(this);
 }
 
 void about::Label7_Click()
 {
-    // Unloaded: the timers and the running colour go with the window.
+    // This hides the window, and deletes it only if its opener asked for that. Either way the
+    // ReopenWatcher made in the constructor stops the timers and drops the running colour.
     close();
 }
 
